When a dialog's controls are being made and one of them fails, the error says nothing about which control it was. If Windows refuses a window, or a layout node's kind has no row in the table, the developer is left searching a whole dialog description for the culprit.

The error that reaches the caller should identify the node by name, or by caption if it has no name, along with its layout kind, and keep the original reason. Window failures should still arrive as std::runtime_error and missing rows as std::logic_error. Successful calls and null results must stay the same.

MakeControl is one expression: RowOfKind finds the row for node.Kind, and the row's Maker builds the control or returns null. Both steps can throw, and MakeControl lets either exception through untouched. RowOfKind raises std::logic_error with a fixed text when the kind lies past the end of the table. CreateControl, which makes the child windows, raises std::runtime_error when Windows refuses.

Neither exception can say which node was involved. RowOfKind receives only the table and the kind, and CreateControl receives a TControlArgs, which has a class name, a text and an id but no node name. The dialog calls MakeControl with a node and a site, so a failure probably surfaces as a general message about a dialog that may hold dozens of controls. MakeControl is the point where the whole node is still at hand and both failures pass through, so the name belongs here.

The missing row is a realistic fault despite the static_assert. InKindOrder checks that each existing row sits at its kind's position, but it does not compare the number of rows with the number of kinds. A kind appended to the end of TLayoutKind without a row therefore compiles, and the fault appears only when a dialog first uses that kind. That is when a developer most wants to know which node asked for it.

I considered catching inside the Make template, next to the constructor call. That would cover window failures but miss the table lookup, and the handler would be instantiated once per control class. I also considered giving each row a readable word for its kind, but that touches the whole table for little gain, because field names already carry a type prefix such as edt or dtp. The position of the kind in TLayoutKind is enough to find the enumerator, and it still works for a kind that has no row.

I keep the two failures apart. ClassOf wraps only the lookup and turns its std::logic_error into another std::logic_error with the longer text. MakeControl wraps only the Maker call and does the same for std::runtime_error. A std::logic_error raised by a control's constructor therefore passes through as it is, and so does anything outside these two families, such as std::bad_alloc. The one loss is that an exception derived from std::runtime_error reaches the caller as a plain std::runtime_error. CreateControl documents only std::runtime_error, so I accept that, but it is worth checking that no control constructor throws something more specific that a caller relies on.

Take an lkEdit node named edtName, whose kind is at position 4, and suppose Windows refuses its window. Today the caller receives only the reason that CreateControl gives. With the new code what() reads: cannot make control "edtName" (layout kind 4): followed by that same reason. For a node named xyzNew whose kind is 23, one past lkIcon, today's text is "a kind of layout node without its row in a table". The new text is the same sentence preceded by: cannot make control "xyzNew" (layout kind 23):.

The declaration of MakeControl speaks of named nodes, but the function does not check for a name, and an empty pair of quotes would help nobody. For a node without a name the message therefore uses its caption, as in unnamed control "Options", and when both are empty it says just unnamed control. The kind follows in every case. Null is still an ordinary return value, so a node without a window of its own never reaches a handler.

A test can pin down the missing row without any window: give a node the name xyzNew and a kind cast from 23, call MakeControl with a default site, and expect a std::logic_error whose text contains both the name and the number. For the window failure, a site whose Parent is not a valid window should make Windows refuse a child window, and the std::runtime_error should then contain the node's name. I would also check that an lkSpacer node still gives null.

@@ -3,9 +3,14 @@
  * functions. Each row pairs a TLayoutKind with a function that either builds the control or
  * returns null. Spacers get null, and columns and rows get a group box only when the node is a
  * group. The static_assert checks at compile time, through InKindOrder, that the rows keep the
- * enum's order.
+ * enum's order. When a kind has no row, or Windows refuses a window, the error that leaves
+ * MakeControl says which node it was.
  */
 #include "gui/win/controls/control_registry.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "gui/layout_kinds.h"
 #include "gui/win/controls/button_control.h"
@@ -87,12 +92,39 @@
 // A row out of place stops the build here instead of building the wrong control at run time.
 static_assert(InKindOrder(kClasses), "the rows follow the order of TLayoutKind");
 
+// The error's text, preceded by the node it concerns: its name, or its caption when it has no
+// name, and the position of its kind in TLayoutKind.
+std::string FailureText(const TLayoutNode& node, const std::exception& error) {
+  std::string text = "control \"" + node.Name + "\"";
+  if (node.Name.empty()) {
+    text = node.Text.empty() ? "unnamed control" : "unnamed control \"" + node.Text + "\"";
+  }
+  const std::string kind = std::to_string(static_cast<int>(node.Kind));
+  return "cannot make " + text + " (layout kind " + kind + "): " + error.what();
+}
+
+// The row of the node's kind. The static_assert does not notice a kind added at the end of the
+// enum without a row; such a kind raises std::logic_error here.
+const TControlClass& ClassOf(const TLayoutNode& node) {
+  try {
+    return RowOfKind(kClasses, node.Kind);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(FailureText(node, error));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<IDialogControl> MakeControl(const TLayoutNode& node, const TControlSite& site) {
   // The node's kind selects the row. The maker may return null, which the caller receives as a
   // node without a control.
-  return RowOfKind(kClasses, node.Kind).Maker(node, site);
+  const TControlClass& row = ClassOf(node);
+  try {
+    return row.Maker(node, site);
+  } catch (const std::runtime_error& error) {
+    // Windows refused a window: the code that creates it does not know the node's name.
+    throw std::runtime_error(FailureText(node, error));
+  }
 }
 
 }  // namespace palvetta
